When the store round-trip fuzz target fails, its message says little about what went wrong. A parse failure omits the parser's reason, a dropped task omits why it was dropped, and a changed task does not say which of its fields changed. A wrong task count is printed as if it were a task number, and a differing document gives no hint where it differs. Make each failure message carry those facts, so that a crash can be understood from its output. What counts as a failure must stay the same.

The target stops through `fail`, which takes a fixed text and a `std::size_t task`, prints both in the form "store round trip: ... (task N)" and aborts. That one line is all the target itself says about a crash. For each of the five checks, the code already has the fact that would explain the failure, but it does not reach the message.

The second argument also misleads. The parse failure and the final document comparison both pass 0, so they print "(task 0)" although neither concerns the first task. The count check passes `again.size()`, which is a number of tasks and not a position. If three tasks are saved and two come back, the output today is "store round trip: the saved document holds another number of tasks (task 2)". A reader would look at task 2, and nothing says that three were expected.

Only the two checks inside the loop have a real task number to report. I therefore make `fail` take one complete text as a `const std::string&` and let each call say what its numbers mean. The alternative is to keep the number and add a second overload for whole-document failures, but the count check needs two numbers and the comparison needs a position with text. With a single string, the three-in, two-out example reads "store round trip: the saved document holds 2 tasks instead of 3".

The parse failure and the dropped task are simple, because the reason already exists. The handler catches `xml_parser_error` without naming it, so I name it and append `what()`, which normally includes the line number and the parser's message. `ParsedTask` carries an `error` in plain words that is set when `task` is empty, which is exactly the case the dropped check detects. For index 1 the present line ends at "a saved task is dropped (task 1)". The new one reads "saved task 1 is dropped: " followed by that error.

The changed task needs more work. `TaskInfo::operator==` answers only yes or no, and the record has fourteen data members, so today one has to open a debugger to learn which one failed. I add `differingFields`, which compares the members one by one and joins the names of those that differ. If only the description and the retry count of task 0 change, the message becomes "saved task 0 loads back different in: description, retry_count". Listing them all is better than stopping at the first, since two fields that change together often point to one cause.

I keep `operator==` as the check and call `differingFields` only after it has reported a difference. Using the new list as the check would quietly redefine what the target accepts, and a member added to `TaskInfo` later could be left out of it. The cost is that the list has to be extended by hand when the record grows. If it were forgotten, the target would still abort, but the names after "different in:" would be incomplete. The comparison must also use the value that `asSaved` returns, because the raw task could name fields that are not expected to survive. I hold that value in a local, `expected`, so the check and the message see the same record.

I stop at `trigger` and `action` as whole fields. Both are variants, and going into each alternative would add a great deal of comparison code to a test. Knowing that the action changed already narrows the search a lot, and a finer breakdown can follow if it proves necessary.

For the last check, a position alone would help little, because the target does not print either document. I find the first differing character with `std::mismatch` and show a short part of both documents around it. The four-iterator form matters here: one document can be a prefix of the other, and the three-iterator form would read past the end of the shorter one. In the prefix case the position equals the shorter length, which `substr` still accepts because the start never exceeds the size. The excerpt begins up to 20 characters before the difference, so that the surrounding markup can be recognised, and it holds at most 60 characters.

The documents are wide strings and the message is narrow, so the excerpt needs a conversion that cannot fail on fuzzed text. Printable ASCII is copied as it is, and any other character appears as its decimal code in braces, so a line feed shows as {10}. This keeps the message on one line and avoids depending on the locale that `%ls` would bring in.

The conditions, their order and the abort stay as they are, so an input that passes today still passes. The extra strings are built only on the way to `fail`; the second document merely gets a name, `resaved`, instead of being a temporary. The target has no separate test, so what is worth checking by hand is each message under a deliberately broken reader or writer, including a second document that is only longer than the first.

@@ -8,15 +8,17 @@
 
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::size_t task)
+[[noreturn]] void fail(const std::string& what)
 {
-    std::fprintf(stderr, "store round trip: %s (task %zu)\n", what, task);
+    std::fprintf(stderr, "store round trip: %s\n", what.c_str());
     std::abort();
 }
 
@@ -55,6 +57,45 @@
     return pointers;
 }
 
+// The names of the fields in which two tasks differ, for the failure message.
+std::string differingFields(const TaskInfo& expected, const TaskInfo& actual)
+{
+    std::string names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (!same)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare(expected.name == actual.name, "name");
+    compare(expected.description == actual.description, "description");
+    compare(expected.starting_point == actual.starting_point, "starting_point");
+    compare(expected.trigger == actual.trigger, "trigger");
+    compare(expected.run_only_on_working_days == actual.run_only_on_working_days, "run_only_on_working_days");
+    compare(expected.action == actual.action, "action");
+    compare(expected.run_missed == actual.run_missed, "run_missed");
+    compare(expected.last_run == actual.last_run, "last_run");
+    compare(expected.awaited_run == actual.awaited_run, "awaited_run");
+    compare(expected.paused == actual.paused, "paused");
+    compare(expected.retry_count == actual.retry_count, "retry_count");
+    compare(expected.retry_interval_minutes == actual.retry_interval_minutes, "retry_interval_minutes");
+    compare(expected.retry_at == actual.retry_at, "retry_at");
+    compare(expected.retry_attempt == actual.retry_attempt, "retry_attempt");
+    return names;
+}
+
+// At most 60 characters of the document, from up to 20 before the position on. A
+// character outside printable ASCII is shown as its decimal code in braces.
+std::string excerpt(const std::wstring& document, std::size_t at)
+{
+    std::string text;
+    for (const wchar_t c : document.substr(at > 20 ? at - 20 : 0, 60)) {
+        if (c >= L' ' && c <= L'~')
+            text += static_cast<char>(c);
+        else
+            text += "{" + std::to_string(static_cast<unsigned long>(c)) + "}";
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,20 +112,28 @@
     std::vector<store::ParsedTask> again;
     try {
         again = store::ParseTasks(saved);
-    } catch (const boost::property_tree::xml_parser_error&) {
-        fail("the saved document does not parse", 0);
+    } catch (const boost::property_tree::xml_parser_error& e) {
+        fail(std::string("the saved document does not parse: ") + e.what());
     }
     if (again.size() != tasks.size())
-        fail("the saved document holds another number of tasks", again.size());
+        fail("the saved document holds " + std::to_string(again.size()) + " tasks instead of " +
+             std::to_string(tasks.size()));
     std::vector<TaskInfo> reread;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         if (!again[i].task)
-            fail("a saved task is dropped", i);
-        if (!(*again[i].task == asSaved(tasks[i])))
-            fail("a saved task loads back different", i);
+            fail("saved task " + std::to_string(i) + " is dropped: " + again[i].error);
+        const TaskInfo expected = asSaved(tasks[i]);
+        if (!(*again[i].task == expected))
+            fail("saved task " + std::to_string(i) +
+                 " loads back different in: " + differingFields(expected, *again[i].task));
         reread.push_back(*again[i].task);
     }
-    if (store::WriteTasks(pointersTo(reread)) != saved)
-        fail("saving the saved tasks writes another document", 0);
+    const std::wstring resaved = store::WriteTasks(pointersTo(reread));
+    if (resaved != saved) {
+        const auto differ = std::mismatch(saved.begin(), saved.end(), resaved.begin(), resaved.end());
+        const auto at = static_cast<std::size_t>(differ.first - saved.begin());
+        fail("saving the saved tasks writes another document from character " + std::to_string(at) + " on: \"" +
+             excerpt(saved, at) + "\" became \"" + excerpt(resaved, at) + "\"");
+    }
     return 0;
 }
